The GUI frame benchmark draws rectangles and glyphs through UI_Draw with one flush for each, and its only counterpart puts the same number of quads into a single batch. The gap between the two figures therefore mixes the price of the flushes, the toolkit's own work and the glyphs, and nobody can tell which is worth improving. We want figures that separate them: direct quads flushed one at a time, and GUI frames with only rectangles, only glyphs, or neither. First-frame glyph texture uploads should stay out of the GUI timings. The two existing benchmarks keep their names and workloads.

There are two measurements today. BM_GuiDrawOneFlushEach calls UI_Draw and qglFinish in its timed loop, and the window it draws holds 200 rectangles and 200 glyphs. BM_SameQuadsInOneBatch queues 400 quads with AddQuad, calls DrawTriangles once and then waits for the GPU as well. Both report 400 items per iteration, so their rates can be set side by side.

The trouble is that the two differ in several ways at once. The GUI side pays for a flush per primitive, for the toolkit's walk down to the widget, for whatever state the driver sets per primitive, and for glyph textures. The direct side pays for none of these: it binds white once and draws once. A large gap says that something in the GUI path is expensive, but not what, and the remedies differ a lot. Batching in the driver helps only if the flushes dominate.

The first missing figure is the direct path with the GUI's flush pattern. If the same 400 quads go out with a DrawTriangles after each, the step from one batch to 400 flushes is the price of flushing alone. The step from there to the full GUI frame is then the toolkit, its driver and the glyph textures. It is not a perfect decomposition, because the driver probably binds more per primitive than the single Draw_BindWhite here, but that binding belongs on the GUI side of the comparison.

The second missing piece is a breakdown of the GUI frame itself. Rectangles and glyphs take different routes through the driver, FillRect for the former and glyph textures for the latter. The counts are fixed in BusyWidget::Draw, where both loops run to RECTS and GLYPHS. I let the widget carry a FrameLoad with the two counts, which defaults to the full frame, and the loops read it from there.

An empty frame has to be among the variants. The window asks only for no title, so it should still draw its background and borders, and UI_Draw has fixed work of its own. That share is contained in both the rectangle figure and the glyph figure, so adding those two counts it twice. With the empty frame measured, it can be subtracted from each before they are compared.

I considered building a separate window or widget for each variant. That would mean showing and hiding windows between benchmarks, and a window left visible would add its drawing to the next measurement. One window with a load that changes is simpler, and the shared GuiBench setup already favours it. Since every GUI benchmark draws that one window, each has to set its load before its loop starts, or it would inherit the load of whichever ran before it. SetLoad is called after the ready check, because m_pWidget stays null when the setup stops early.

I also considered giving the benchmarks numeric arguments through the library. That would append the arguments to the names of the existing benchmarks and break comparison with saved results. So BM_GuiDrawOneFlushEach stays as a small function that passes FULL_FRAME to the shared body, and BENCHMARK_CAPTURE registers the three partial frames as BM_GuiDrawPart/Rects, BM_GuiDrawPart/Glyphs and BM_GuiDrawPart/Empty.

Texture uploads need care once glyphs have a figure of their own. The widget updates a glyph only while it has no texture, so the first frame with glyphs uploads the 26 letters, and at present that happens inside the timed loop. The library usually repeats a benchmark with growing iteration counts, so the effect is probably small, but a run with very few iterations would show it. One UI_Draw and qglFinish ahead of the loop moves the uploads out of the timing. This applies to the existing GUI benchmark too, which is a slight and welcome difference.

On the direct side I share one body between the two variants and pass the number of quads per flush. The obvious form is a test inside the quad loop that flushes when the index reaches a multiple of that number. It would add a division by a runtime value to every quad, and the one-batch figure is exactly the one that should carry no extra CPU work. Two nested loops avoid it: the outer steps by quadsPerFlush, the inner queues that many quads, and DrawTriangles follows the inner loop.

The values work out as follows. For 400 quads per flush the outer loop runs once, the inner index goes from 0 to 399, and the last quad lies at x 266, y 190, as it does now, followed by one draw. For 1 quad per flush the outer loop runs 400 times, and each pass queues one quad at the same position and draws it. The number must divide 400; otherwise the inner loop would run past the last quad, so I state that in the comment. Both values used, 1 and 400, do divide it.

For the GUI side, take the load {200, 0}. Today the widget draws 200 rectangles and 200 glyphs whatever is asked. With this load the first loop still places rectangle 45 in column 5 of row 2, at x 70, y 20, and the glyph loop does not run at all. The rate is then computed from 200 items rather than 400. For {0, 0} both loops are skipped, and I leave the item rate out altogether, since a rate of zero in the output would look like a failure rather than an empty frame.

One assumption remains to be checked: that UI_Draw redraws the window on every call instead of skipping one that has not changed. The existing benchmark already depends on it, and so do the partial frames. If it were false, the full frame and the empty frame would come out nearly alike, which the new figures would make obvious.

There is nothing here for a unit test to pin down, because timings are not stable enough to assert on. What is worth confirming by hand is that both old names still appear, that all benchmarks skip with the same message when the setup is not ready, and that the Glyphs variant gives a similar figure whether it runs alone or after the full frame. The last point checks both the load being set per benchmark and the uploads staying out of the timed loop.

@@ -1,7 +1,8 @@
 // The GUI driver's frame: a window of 200 filled rectangles and 200 glyphs
 // drawn by UI_Draw, one flush for each, against the same 400 quads queued
-// into the vertex batch and flushed once. Real OpenGL in the tests' hidden
-// window; both wait for the GPU.
+// into the vertex batch and flushed one by one or all at once. The GUI frame
+// is also drawn with its rectangles only, its glyphs only and neither. Real
+// OpenGL in the tests' hidden window; every benchmark waits for the GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,25 @@
 
 // Measures what drawing through the GUI toolkit costs beside queueing quads directly. The first
 // call to GuiBench::Get sets up the GL context, the renderer, the UI and one window filled by a
-// BusyWidget; both benchmarks share that setup and skip themselves when it is not ready. Each
+// BusyWidget; the benchmarks share that setup and skip themselves when it is not ready. Each
 // timed pass ends by waiting for the GPU, so its work falls inside the measurement.
+//
+// The step from one batch to one flush for each quad is the price of the flushes; the step from
+// there to the full GUI frame is the price of the toolkit, its driver and the glyphs' textures.
 constexpr int RECTS = 200;
 constexpr int GLYPHS = 200;
+constexpr int QUADS = RECTS + GLYPHS;
+
+// How many rectangles and glyphs the window draws in a frame.
+struct FrameLoad {
+    int rects;
+    int glyphs;
+};
+constexpr FrameLoad FULL_FRAME = {RECTS, GLYPHS};
+constexpr FrameLoad RECTS_ONLY = {RECTS, 0};
+constexpr FrameLoad GLYPHS_ONLY = {0, GLYPHS};
+constexpr FrameLoad EMPTY_FRAME = {0, 0};
+
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A widget that draws the rectangles and glyphs straight through the driver.
@@ -34,8 +50,9 @@
         qelTkDriver* driver = widget->GetDriver();
         // Twenty to a row, 14 apart across and 10 down: i = 45 lands in column 5 of row 2, at x
         // 70, y 20. The 200 rectangles end at y 98, above the glyphs that start at 120.
-        for (int i = 0; i < RECTS; i++) driver->FillRect({i % 20 * 14, i / 20 * 10, 12, 8}, {200, 90, 40, 255});
-        for (int i = 0; i < GLYPHS; i++) {
+        const FrameLoad load = widget->load;
+        for (int i = 0; i < load.rects; i++) driver->FillRect({i % 20 * 14, i / 20 * 10, 12, 8}, {200, 90, 40, 255});
+        for (int i = 0; i < load.glyphs; i++) {
             qelTkGlyph* glyph = widget->font->Glyph(static_cast<uint8>('A' + i % 26));
             // The letters repeat every 26 glyphs, so the check spares those that already have a
             // texture another update.
@@ -46,6 +63,7 @@
     static inline qelTkClass cls = {"AG_Widget:BenchBusy", sizeof(qelTkWidget), nullptr, nullptr, Draw, nullptr,
                                     nullptr, {}, {}, nullptr};
     qelTkFont* font = nullptr;
+    FrameLoad load = FULL_FRAME;
 };
 
 class GuiBench {
@@ -55,6 +73,9 @@
         return bench;
     }
     bool ready = false;
+    // What the window draws from the next UI_Draw on; to be called only when ready, since there
+    // may be no widget otherwise.
+    void SetLoad(const FrameLoad& load) { m_pWidget->load = load; }
 
 private:
     // Each early return leaves ready false, which is how a failed step reaches the benchmarks.
@@ -79,6 +100,7 @@
         widget->InitClass(BusyWidget::cls);
         // Set before the window is shown, since Draw reads the font without checking it.
         widget->font = font;
+        m_pWidget = widget;
         widget->AddFlags(QEL_TK_WIDGET_HFILL | QEL_TK_WIDGET_VFILL);
         window->Attach(widget);
         window->ShowWindow();
@@ -88,35 +110,57 @@
     }
     GLTestSystem m_system;
     TempDir m_dir;
+    BusyWidget* m_pWidget = nullptr;  // the window's child, which goes with it
 };
 
-void BM_GuiDrawOneFlushEach(benchmark::State& state) {
+// Every GUI benchmark draws the same window, so each sets the load it measures.
+void BM_GuiDrawPart(benchmark::State& state, const FrameLoad& load) {
     if (!GuiBench::Get().ready) return state.SkipWithError("no GL context or GUI");
+    GuiBench::Get().SetLoad(load);
+    // One frame ahead of the timing uploads the glyphs' textures.
+    UI_Draw();
+    qglFinish();
     for (auto _ : state) {
         UI_Draw();
         qglFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (RECTS + GLYPHS));
+    // The empty frame has no items, and a rate of zero would look like a failure.
+    const int items = load.rects + load.glyphs;
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_GuiDrawOneFlushEach(benchmark::State& state) { BM_GuiDrawPart(state, FULL_FRAME); }
 BENCHMARK(BM_GuiDrawOneFlushEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDrawPart, Rects, RECTS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDrawPart, Glyphs, GLYPHS_ONLY)->Unit(benchmark::kMicrosecond);
+// The fixed cost of a frame, contained in each of the others.
+BENCHMARK_CAPTURE(BM_GuiDrawPart, Empty, EMPTY_FRAME)->Unit(benchmark::kMicrosecond);
 
-void BM_SameQuadsInOneBatch(benchmark::State& state) {
+// The quads without the toolkit, quadsPerFlush of them to a draw; the number has to divide QUADS.
+void DrawQuadsDirectly(benchmark::State& state, int quadsPerFlush) {
     if (!GuiBench::Get().ready) return state.SkipWithError("no GL context or GUI");
     const qelColor4b color = {200, 90, 40, 255};
     for (auto _ : state) {
         Draw_SetOrtho2D(0.0f, 0.0f, TestGLWindow::WIDTH, TestGLWindow::HEIGHT);
         Draw_BindWhite();
         // All 400 quads share one grid and one size, the last at x 266, y 190.
-        for (int i = 0; i < RECTS + GLYPHS; i++) {
-            g_batchedVertices.AddQuad(static_cast<float>(i % 20 * 14), static_cast<float>(i / 20 * 10), 0, 12, 8, 0, 0,
-                                      1, 1, color);
+        for (int first = 0; first < QUADS; first += quadsPerFlush) {
+            for (int i = first; i < first + quadsPerFlush; i++) {
+                g_batchedVertices.AddQuad(static_cast<float>(i % 20 * 14), static_cast<float>(i / 20 * 10), 0, 12, 8,
+                                          0, 0, 1, 1, color);
+            }
+            // Outside the inner loop, so its quads go out in one draw.
+            g_batchedVertices.DrawTriangles();
         }
-        // Outside the inner loop, so the whole batch goes out in one draw.
-        g_batchedVertices.DrawTriangles();
         qglFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (RECTS + GLYPHS));
+    state.SetItemsProcessed(state.iterations() * QUADS);
 }
+
+void BM_SameQuadsOneFlushEach(benchmark::State& state) { DrawQuadsDirectly(state, 1); }
+BENCHMARK(BM_SameQuadsOneFlushEach)->Unit(benchmark::kMicrosecond);
+
+void BM_SameQuadsInOneBatch(benchmark::State& state) { DrawQuadsDirectly(state, QUADS); }
 BENCHMARK(BM_SameQuadsInOneBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
